Several of the GainMatchingConvolver tests cannot tell the two channels apart. The mix ramp, failed-preparation and bypass tests each check one output channel and discard the other. Level matching, pass-through and bypass feed both channels the same signal, so swapped channels, or one level shared by both, would go unnoticed. These stereo tests should use different signals per channel and check both outputs. We also want a test that silencing one channel leaves the other's output as it was, with and without level matching. Otherwise a fault in one channel can slip through. Existing tolerances must stay.

The weakness is in what the stereo tests feed and what they look at. The ramp test runs two channels of ones and keeps only `[0]` of the result. The failed-preparation test compares `y[0]` with `x`. The bypass test compares `[1]` with `x`. In all three, half of the output is computed and then thrown away, so a fault confined to the other channel leaves the test green.

The second half of the problem is that the inputs are the same. `run (..., { x, x }, ...)` appears in the matching, failed-preparation and bypass tests. With equal inputs, checking both channels would still not reveal a swap, because the swapped result is the same pair of vectors. So I need both things at once: distinct signals, and an assertion on each channel.

Level matching is where this matters most. The convolver is documented as using per-channel level estimators, yet the matching test loads one response, `Signal { 2.0f }`, and gives both channels one signal. Both channels then need the same correction, about a half. An implementation that measured one level for the pair would arrive at that same half and pass, although it breaks the documented behaviour.

To separate the two, I give the left channel a response of 2 and the right channel a response of 1, and I make the right signal four times quieter. Uniform noise between -1 and 1 has a mean absolute value of about 0.5, so the left channel has a dry level of about 0.5 and a wet level of about 1. The right channel has about 0.125 for both. The left therefore needs a gain of about 0.5 and the right a gain of 1, and both output ratios should be 1.2.

Suppose the levels were averaged over the channels. The dry level would be about 0.3125 and the wet level about 0.5625, which gives one gain of about 0.56. With the present inputs such a fault is invisible, because the averaged levels equal each channel's own. With the new ones the left ratio becomes about 1.33 and the right about 0.67, and both lie outside the tolerance of 0.05.

I considered a right response quieter than 1, so that matching would have to raise the level. I decide against it here, because how far the gain matcher is allowed to boost still has to be checked, and this work is about telling channels apart. A right channel that needs no correction already does that. The left channel keeps its signal and its response, so the existing expectation is carried over as it stands.

For the ramp I use constants again, 1 on the left and -0.5 on the right, and I check the ratio of output to input. With a unit response that ratio is 1 + 0.2 x mix on both channels, so one set of expectations serves both. Because -0.5 is a power of two in magnitude, dividing by it adds no rounding error, and the tolerances of 1e-4 during the ramp and 1e-6 after it can stay exactly as they are.

As an example, take a fault in which the right channel ignores the ramp and jumps to the target. Its first sample is then -0.6, where about -0.5002 is right. The present lines never look at that sample and pass. The new ones turn it into a gain of 1.2, hence a mix of 1 where 1/480 is expected, and fail at sample 0. On the left, the same arithmetic as today is applied to the same input.

Pass-through needs less. The failed-preparation test gets two random signals and compares each output sample with the input of its own channel, still with `ASSERT_EQ`, since unchanged audio has to be bit-identical. The bypass test compares the whole returned set of channels with the whole input, which covers the right channel as before and adds the left. The mono check that follows it keeps using `x`, so I leave that signal in place and make it the left half of the stereo pair.

Distinct inputs catch swaps and wrong pairings, but the plainest statement of independence is that a channel's output does not change when the other falls silent. I want that as a test of its own. It runs both signals together for a reference, then silences one side at a time, and expects the channel that still plays to match the reference. The silenced channel must stay silent, which catches leakage directly.

I prefer this to processing the pair in swapped order. Leakage that is equal in both directions would swap along with the signals and go unnoticed, whereas silencing one side exposes it. Comparing against a mono convolver is another option, but it would mix two questions, because a difference could come from the mono path and not from crosstalk. With silencing, the convolver, the responses and the settings are the same in each comparison.

The settings for that test should involve as much per-channel state as possible. A mix of 0.5 makes both the wet and the dry part audible. A dry delay of 10.5 samples at 44.1 kHz becomes about 11.43 samples at 48 kHz, so the fractional interpolator and its memory take part as well. I run it with level matching off and on, so that a failure also indicates whether the estimators are involved. Each run builds its own spec and convolver, so no history or estimate carries over.

The tolerances there follow from the arithmetic. The playing channel should go through the same operations in both runs, but I do not demand identical bits, because transforms may choose different code paths for different memory. A relative error below 1e-5 is strict enough. The silent channel needs an absolute bound, since an error relative to a silent reference means little, and 1e-6 leaves room for rounding but not for audible leakage. With both of its levels at zero, matching has nothing to amplify.

Some comments have to follow the tests. The remark that the wet path is twice as loud now holds for the left channel alone, and so does the note about a ratio of 2.4 without matching. The opening comment should list channel independence and state the rule that stereo checks use different signals, so that the next test written here does not go back to `{ x, x }`. The convolver itself needs no change, because the expectations rest on its documented behaviour.

@@ -1,7 +1,10 @@
 /*
  * Compares GainMatchingConvolver with results computed by hand or by brute force: the wet/dry
- * blend, the mix ramp, level matching, pass-through after a failed preparation or in bypass, and
- * freedom from allocation. makeSpec() builds the shared spec that a convolver is constructed on,
+ * blend, the mix ramp, level matching, the independence of the channels, pass-through after a
+ * failed preparation or in bypass, and freedom from allocation. Stereo checks feed the two
+ * channels different signals, so that a result taken from the wrong channel fails.
+ *
+ * makeSpec() builds the shared spec that a convolver is constructed on,
  * load() installs a response and applies the mix through a spec update, and run() then feeds the
  * signal block by block. Settings such as dryDelay and matchGain are made before load(), so that
  * its update comes after them.
@@ -121,18 +124,26 @@
     // No spec update follows, so the mix ramps from the 0 that load() settled it at.
     convolver.mix.setTargetValue (1.0f);
 
-    // With a unit response, 1 in gives 1 + 0.2 x mix out.
-    const auto y = run (convolver, { Signal (1000, 1.0f), Signal (1000, 1.0f) }, 128)[0];
+    // With a unit response, the gain from input to output is 1 + 0.2 x mix, whatever the constant
+    // that a channel is fed.
+    const float inputs[] = { 1.0f, -0.5f };
+    const auto y = run (convolver, { Signal (1000, inputs[0]), Signal (1000, inputs[1]) }, 128);
     // 10 ms at 48 kHz. The ramp ends inside the fourth block of 128 (3 x 128 + 96), so it has to
     // carry on across block borders.
     const int ramp = 480;
-    // The first sample already has one step of the ramp: sample 0 has mix 1/480, sample 478 has
-    // 479/480, and sample 479 reaches the target.
-    for (int i = 0; i < ramp - 1; ++i)
-        ASSERT_NEAR ((y[static_cast<std::size_t> (i)] - 1.0f) / 0.2f, (i + 1) / static_cast<float> (ramp), 1e-4) << i;
-    EXPECT_LT (y[static_cast<std::size_t> (ramp - 2)], 1.2f);
-    for (std::size_t i = ramp - 1; i < y.size(); ++i)
-        ASSERT_NEAR (y[i], 1.2f, 1e-6) << i;
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        // Both constants are powers of two but for the sign, so the division rounds nothing.
+        const auto gainAt = [&] (std::size_t i) { return y[ch][i] / inputs[ch]; };
+        // The first sample already has one step of the ramp: sample 0 has mix 1/480, sample 478
+        // has 479/480, and sample 479 reaches the target. Both channels share the ramp.
+        for (int i = 0; i < ramp - 1; ++i)
+            ASSERT_NEAR ((gainAt (static_cast<std::size_t> (i)) - 1.0f) / 0.2f, (i + 1) / static_cast<float> (ramp), 1e-4) << i;
+        EXPECT_LT (gainAt (static_cast<std::size_t> (ramp - 2)), 1.2f);
+        for (std::size_t i = ramp - 1; i < y[ch].size(); ++i)
+            ASSERT_NEAR (gainAt (i), 1.2f, 1e-6) << i;
+    }
 
     convolver.mix.setTargetValue (0.0f);
     // Nothing is processed in between, so only the update itself can have moved the mix to exactly
@@ -142,26 +153,31 @@
     EXPECT_FALSE (convolver.mix.isSmoothing());
 }
 
-// The wet path is twice as loud as the dry one; matching scales it by about a half.
+// The left wet path is twice as loud as its dry one, so matching scales it by about a half. The
+// right wet path is as loud as its dry one already and keeps a gain of about 1.
 TEST (GainMatchingConvolver, MatchingBringsTheWetLevelToTheDryLevel)
 {
     auto spec = makeSpec (48000.0);
     GainMatchingConvolver convolver (spec, nullptr, 2);
     convolver.matchGain = true;
-    load (convolver, *spec, { Signal { 2.0f } }, 1.0f);
-    const auto x = randomSignal (48000, 5u);
-    const auto y = run (convolver, { x, x }, 512);
+    load (convolver, *spec, { Signal { 2.0f }, Signal { 1.0f } }, 1.0f);
+    std::vector<Signal> x { randomSignal (48000, 5u), randomSignal (48000, 17u) };
+    // The right channel is also four times quieter. Levels averaged over the channels would give
+    // both a gain of about 0.56, which suits neither.
+    for (auto& sample : x[1])
+        sample *= 0.25f;
+    const auto y = run (convolver, x, 512);
     for (std::size_t ch = 0; ch < 2; ++ch)
     {
         double in = 0.0;
         double out = 0.0;
-        for (std::size_t t = 38400; t < x.size(); ++t) // the last 200 ms, after 16 time constants
+        for (std::size_t t = 38400; t < x[ch].size(); ++t) // the last 200 ms, after 16 time constants
         {
-            in += std::abs (x[t]);
+            in += std::abs (x[ch][t]);
             out += std::abs (y[ch][t]);
         }
-        // Without matching the ratio would be 1.2 x 2 = 2.4.
-        EXPECT_NEAR (out / in, 1.2, 0.05) << "channel " << ch; // 1.2 x 0.5 x 2
+        // Without matching the left ratio would be 1.2 x 2 = 2.4.
+        EXPECT_NEAR (out / in, 1.2, 0.05) << "channel " << ch; // 1.2 x 0.5 x 2 and 1.2 x 1 x 1
     }
 
     // The estimates stay within [0.001, 1] whatever comes in, so the gain stays bounded.
@@ -174,6 +190,43 @@
             (void) estimator.step (sample);
         EXPECT_GE (estimator.estimate, 0.001f) << sample;
         EXPECT_LE (estimator.estimate, 1.0f) << sample;
+    }
+}
+
+// Silencing one channel must leave the other's output as it was.
+TEST (GainMatchingConvolver, ChannelsDoNotInfluenceEachOther)
+{
+    const auto h0 = decayingResponse (700, 13u);
+    const auto h1 = decayingResponse (700, 14u);
+    const std::vector<Signal> both { randomSignal (3000, 15u), randomSignal (3000, 16u) };
+    for (const bool matching : { false, true })
+    {
+        SCOPED_TRACE (matching ? "matching" : "not matching");
+        // Each run has a spec and a convolver of its own, so no history or level estimate carries
+        // over from the run before.
+        const auto process = [&] (const std::vector<Signal>& input) {
+            auto spec = makeSpec (48000.0);
+            GainMatchingConvolver convolver (spec, nullptr, 2);
+            convolver.matchGain = matching;
+            // About 11.43 samples at 48 kHz: a fraction, so the interpolator's memory takes part.
+            convolver.dryDelay = 10.5;
+            load (convolver, *spec, { h0, h1 }, 0.5f);
+            return run (convolver, input, 300);
+        };
+
+        const auto reference = process (both);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            const std::size_t other = 1 - ch;
+            auto input = both;
+            input[other].assign (input[other].size(), 0.0f);
+            const auto y = process (input);
+            const std::vector<double> expected (reference[ch].begin(), reference[ch].end());
+            EXPECT_LT (relativeError (y[ch], expected), 1e-5) << "channel " << ch;
+            // An absolute bound, as silence has no peak to relate an error to.
+            for (std::size_t t = 0; t < y[other].size(); ++t)
+                ASSERT_NEAR (y[other][t], 0.0f, 1e-6) << "channel " << other << ", sample " << t;
+        }
     }
 }
 
@@ -187,10 +240,11 @@
     // Fully wet on purpose: unchanged output then shows that neither the wet path nor its 1.2 gain
     // is applied.
     convolver.mix.setTargetValue (1.0f);
-    const auto x = randomSignal (1000, 6u);
-    const auto y = run (convolver, { x, x }, 256);
-    for (std::size_t t = 0; t < x.size(); ++t)
-        ASSERT_EQ (y[0][t], x[t]) << t;
+    const std::vector<Signal> x { randomSignal (1000, 6u), randomSignal (1000, 18u) };
+    const auto y = run (convolver, x, 256);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t t = 0; t < x[ch].size(); ++t)
+            ASSERT_EQ (y[ch][t], x[ch][t]) << "channel " << ch << ", sample " << t;
 
     // A valid rate on the same spec prepares the convolver again and clears the stored error.
     spec->prepare (512, 2, true, 48000.0);
@@ -210,9 +264,10 @@
     spec->update();
 
     const auto x = randomSignal (700, 7u);
+    const std::vector<Signal> stereoInput { x, randomSignal (700, 19u) };
     stereo.bypassed = true;
-    // Exact equality: the active path would give 1.2 x 0.5 = 0.6 times the input.
-    EXPECT_EQ (run (stereo, { x, x }, 128)[1], x);
+    // Exact equality on both channels: the active path would give 1.2 x 0.5 = 0.6 times the input.
+    EXPECT_EQ (run (stereo, stereoInput, 128), stereoInput);
     const auto y = run (mono, { x }, 128)[0];
     for (std::size_t t = 0; t < x.size(); ++t)
         ASSERT_NEAR (y[t], 1.2f * 0.5f * x[t], 1e-6) << t;
